The tests that walk through a table read it in pages of a single row, so the first and the last row of a page are always the same row. A server that continued from the wrong end of a page, lost a row at a page's border or returned a page that is not full would still pass. I want each walk to cover larger pages too, up to one that holds the whole table. The three databases also need cases where pages end inside a two-field key and among equal rows, because that is where rows are repeated or skipped.

`Page` writes a fixed `<PageSize>1</PageSize>` into each `TableData` request, and `Walk` builds on it. `Walk` goes forwards from `gotofirst`, backwards from `gotolast`, and compares the two lists of rows. The comment in `Page` gives the reason: with one row per page, every row is reached through a position. That is a good base, but it is the only shape of page that a walk ever sees.

The weakness is that a page of one row has the same row at both ends. `From` sends both `FirstPosition` and `LastPosition` of the page with each step, and the server has to continue after the last row for `gotonext` and before the first for `gotoprev`. With a single row, mixing up the two makes no difference. The same holds for the order of rows inside a page and for whether a page is full, because one row has no order and cannot be partly missing.

Take four rows a, b, c, d and a server that wrongly continues from the first position. In pages of one row it gives a, b, c, d, and the present `Walk` is satisfied. In pages of two rows it gives a, b, then starts behind a and gives b, c, so b comes twice. With the new `Walk`, the expected pages for size 2 are {a, b} and {c, d}, and the second page {b, c} fails the comparison.

So `Page` gets the size as a parameter, and the two loops of `Walk` become `Forwards` and `Backwards`, which return the pages themselves instead of a flat list. Keeping the pages apart matters. If I joined the rows again, a server that returns a page one row short would pass as long as the next page made up for it.

`Walk` still reads the table in pages of one row first, and those rows are what it returns, so the expectations of its callers keep their form. Then, for each size from 1 to one more than the number of rows, `Cut` divides these rows into the pages that should come, and the pages actually read are compared with them. The last size has room to spare and checks that one short page arrives with nothing claimed behind it.

I considered adding a page size argument to `Walk` and choosing sizes in a few tests. That would leave the choice to whoever writes a case, and the tables here are built to be awkward in ways that are easy to forget when picking a size. The tables hold few rows, so trying every size is affordable and needs no decision at the call.

The backward direction needs care. When the rows do not divide evenly, pages counted from the end have other borders than pages counted from the beginning. How the server fills the page at the beginning in that case is not something these checks settle, and it would have to be checked before a test expects it. I therefore compare backward pages where the size divides the number of rows, or where one page holds everything. In both situations the borders are the same in either direction. Backwards in pages of one row stays covered for every walk, because 1 divides every count.

The guard against a walk without an end needs a second look. Today both loops stop once more than 100 rows have been collected. I keep the limit in `kMostPages`, counted in pages, which is the same thing at size 1. However, if the first walk ran into the limit, trying more than a hundred further sizes would mean thousands of requests, so `Walk` reports a failure naming the table and returns at once. An empty table should not trip over the new comparison either: the server's answer counts as one page without rows, and `Cut` begins with one empty page for that reason.

Some cases need more rows to make larger pages worthwhile. The second `order` table holds only (7, 'Oslo'), so a walk through it never takes a step. With (7, 'Bergen') and (3, 'Oslo') added, its key of city and then no puts the rows as "7,Bergen", "3,Oslo", "7,Oslo". A page of two now ends between the two rows of Oslo, and the order differs from both the insertion order and an order by the first column.

The SQLite table `w` gets a fourth row, ('B', 2, 4). Its key sorts x without regard to case and then y, so the rows read by z are "2,A,1", "1,a,2", "3,b,1", "4,B,2". At size 2 the border falls exactly between the two letters, at size 3 it falls between b and B, and at size 5 everything arrives on one page. Sizes 1, 2, 4 and 5 are also read backwards.

For the key of two fields I want a table with groups larger than most pages. `FillWithPairs` inserts the pairs of 1 to 3 and 1 to 4, twelve rows, with the greatest first so that the insertion order cannot pass for the key order. At size 3 the first page ends with "1,3" and the next must begin with "1,4". A server that compared only the first field would jump to "2,1", and one that compared the second field on its own would lose the beginning of the next group. On SQLite I declare both fields NOT NULL, because a key there may otherwise hold nulls, and I read the table both with and without row numbers.

For tables without a key, `FillWithEqualRows` inserts five rows of 1 and four of 2. At size 3 the expected pages are {1, 1, 1}, {1, 1, 2} and {2, 2, 2}, so the first border lies inside the run of ones and the second inside the run of twos. The rows are inserted in ascending order on purpose: whether a server sorts by value or by a row number, the expected order is the same. On PostgreSQL I read a view and a materialized view over the table too, on MariaDB a partitioned table, and on SQLite a table whose columns occupy all three names of the row number.

The cost is moderate. For the twelve pairs, the forward walks take 54 pages including the initial one, and the backward walks take 29, so 83 requests in all. Most other tables have two to four rows and need far fewer.

A failure has to say which size broke, because the same comparison now runs many times. A `SCOPED_TRACE` with the table and the page size does that, and the compared values are the pages themselves, so the misplaced border shows directly in the output. The comment at the top also says now how the tables are read, since the page sizes are part of what these cases promise.

@@ -1,5 +1,6 @@
 // What a server with exact paging reaches on the three databases: tables of every schema, and keys that hold. Each
-// table of a case is one that a key taken for good would give rows of twice or not at all.
+// table of a case is one that a key taken for good would give rows of twice or not at all. Tables are walked through in
+// pages of one row and of each larger size, until one page holds them whole.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+/// Pages in the order of the table, each as its rows.
+using Pages = std::vector<Texts>;
 
 /// A server with exact paging on a database that the test fills.
 class ExactReach : public ::testing::Test {
@@ -80,37 +83,88 @@
     const XmlDocument answer = Ask("PrimaryKey", table);
     return GetNodeText(answer, "/XML/PrimaryKey") + " " + GetNodeText(answer, "/XML/Constructed");
   }
-  XmlDocument Page(const std::string& table, const Texts& fields, const std::string& more) {
+  /// A page of at most `size` rows; the elements in `more` say which.
+  XmlDocument Page(const std::string& table, const Texts& fields, std::size_t size, const std::string& more) {
     std::string elements;
     for (const std::string& field : fields) elements += "<Field><Id>" + EscapeXml(field) + "</Id></Field>";
-    // One row per page, so every row is reached through a position.
-    XmlDocument page = Ask("TableData", table, "<PageSize>1</PageSize>" + more + "<Fields>" + elements + "</Fields>");
+    const std::string pageSize = "<PageSize>" + std::to_string(size) + "</PageSize>";
+    XmlDocument page = Ask("TableData", table, pageSize + more + "<Fields>" + elements + "</Fields>");
     EXPECT_EQ(GetNodeText(page, "/XML/Message"), "") << table;
     return page;
   }
-  /// All rows, walked through in pages of one row, forwards, and backwards as well, which must give the same.
+  /// The pages of `size` rows, read from the first to the last.
+  Pages Forwards(const std::string& table, const Texts& fields, std::size_t size) {
+    Pages pages;
+    XmlDocument page = Page(table, fields, size, "<Navigate>gotofirst</Navigate>");
+    while (true) {
+      pages.push_back(RowsOf(page));
+      if (GetNodeText(page, "/XML/HasNextPage") != "1" || pages.size() > kMostPages) break;
+      page = Page(table, fields, size, From(page, "gotonext"));
+    }
+    return pages;
+  }
+  /// The same read from the last to the first; each goes to the front, so they stand in the order of the table, too.
+  Pages Backwards(const std::string& table, const Texts& fields, std::size_t size) {
+    Pages pages;
+    XmlDocument page = Page(table, fields, size, "<Navigate>gotolast</Navigate>");
+    while (true) {
+      pages.insert(pages.begin(), RowsOf(page));
+      if (GetNodeText(page, "/XML/HasPreviousPage") != "1" || pages.size() > kMostPages) break;
+      page = Page(table, fields, size, From(page, "gotoprev"));
+    }
+    return pages;
+  }
+  /// The rows as pages of `size`, all of them full but maybe the last. No rows are one empty page.
+  static Pages Cut(const Texts& rows, std::size_t size) {
+    Pages pages(1);
+    for (const std::string& row : rows) {
+      if (pages.back().size() == size) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+    return pages;
+  }
+  /// All rows, walked through in pages of one row, where each is reached through a position. Pages of every size, up to
+  /// one with room to spare, must then give the same rows.
   Texts Walk(const std::string& table, const Texts& fields) {
-    // Caps each direction in case a page keeps reporting another one.
-    constexpr std::size_t kMostRows = 100;
-    Texts forwards;
-    XmlDocument page = Page(table, fields, "<Navigate>gotofirst</Navigate>");
-    while (true) {
-      for (const std::string& row : RowsOf(page)) forwards.push_back(row);
-      if (GetNodeText(page, "/XML/HasNextPage") != "1" || forwards.size() > kMostRows) break;
-      page = Page(table, fields, From(page, "gotonext"));
-    }
-    Texts backwards;
-    page = Page(table, fields, "<Navigate>gotolast</Navigate>");
-    while (true) {
-      for (const std::string& row : RowsOf(page)) backwards.insert(backwards.begin(), row);
-      if (GetNodeText(page, "/XML/HasPreviousPage") != "1" || backwards.size() > kMostRows) break;
-      page = Page(table, fields, From(page, "gotoprev"));
-    }
-    // The backward walk inserts at the front, so an equal list means both directions gave the same
-    // rows in the same order.
-    EXPECT_EQ(backwards, forwards) << table;
-    return forwards;
-  }
+    Texts rows;
+    for (const Texts& page : Forwards(table, fields, 1)) rows.insert(rows.end(), page.begin(), page.end());
+    if (rows.size() > kMostPages) {
+      ADD_FAILURE() << table << " comes to no last page";
+      return rows;
+    }
+    for (std::size_t size = 1; size <= rows.size() + 1; ++size) {
+      SCOPED_TRACE(table + " in pages of " + std::to_string(size));
+      const Pages wanted = Cut(rows, size);
+      EXPECT_EQ(Forwards(table, fields, size), wanted);
+      // Pages counted from the end have the same borders only when all are full, or when there is but one.
+      if (rows.size() % size == 0 || size > rows.size()) {
+        EXPECT_EQ(Backwards(table, fields, size), wanted);
+      }
+    }
+    return rows;
+  }
+  /// Fills a table of two numbers with the pairs of 1 to 3 and 1 to 4, the greatest first, and gives them in order.
+  Texts FillWithPairs(const std::string& table) {
+    Texts rows;
+    Texts values;
+    for (const std::string first : {"1", "2", "3"}) {
+      for (const std::string second : {"1", "2", "3", "4"}) {
+        rows.push_back(first + "," + second);
+        values.insert(values.begin(), "(" + rows.back() + ")");
+      }
+    }
+    Run("INSERT INTO " + table + " VALUES " + Join(values, ", "));
+    return rows;
+  }
+  /// Fills a table of one number with equal rows, in ascending order, and gives them.
+  Texts FillWithEqualRows(const std::string& table) {
+    const Texts rows = {"1", "1", "1", "1", "1", "2", "2", "2", "2"};
+    Run("INSERT INTO " + table + " VALUES (" + Join(rows, "), (") + ")");
+    return rows;
+  }
+
+  /// Ends a walk in which each page keeps reporting another one.
+  static constexpr std::size_t kMostPages = 100;
 
   std::shared_ptr<Connection> connection_;
   std::unique_ptr<QueueClient> client_;
@@ -158,7 +212,7 @@
   Run("CREATE TABLE " + schemas_[0] + ".\"order\" (id int PRIMARY KEY, \"a.\"\"b\" text)");
   Run("CREATE TABLE " + schemas_[1] + ".\"order\" (\"no\" int, city text, PRIMARY KEY (city, \"no\"))");
   Run("INSERT INTO " + schemas_[0] + ".\"order\" VALUES (1, 'one'), (2, 'two')");
-  Run("INSERT INTO " + schemas_[1] + ".\"order\" VALUES (7, 'Oslo')");
+  Run("INSERT INTO " + schemas_[1] + ".\"order\" VALUES (7, 'Oslo'), (7, 'Bergen'), (3, 'Oslo')");
   Run("CREATE TABLE " + schemas_[1] + ".\"c\"\"d.e\" (x int)");
   const std::string first = "[TABLE]" + schemas_[0] + ".\"order\"";
   const std::string second = "[TABLE]" + schemas_[1] + ".\"order\"";
@@ -168,7 +222,7 @@
   EXPECT_EQ(Keys(first), "id unique primary\n");
   EXPECT_EQ(Keys(second), "city, no unique primary\n");
   EXPECT_EQ(Walk(first, {"id", "a.\"b"}), (Texts{"1,one", "2,two"}));
-  EXPECT_EQ(Walk(second, {"no", "city"}), (Texts{"7,Oslo"}));
+  EXPECT_EQ(Walk(second, {"no", "city"}), (Texts{"7,Bergen", "3,Oslo", "7,Oslo"}));
   // The second field is city, the order of the table's columns, even though the key lists city
   // first.
   EXPECT_EQ(GetNodeText(Ask("FieldList", second), "/XML/Fields/Field[2]/Id"), "city");
@@ -253,6 +307,24 @@
   EXPECT_EQ(Keys(Identifier("d")), "c unique\nb, a unique primary\n");
 }
 
+TEST_F(PostgreSqlReach, PagesEndWithinAKeyOfTwoFields) {
+  Run("CREATE TABLE " + In("pairs") + " (a int, b int, PRIMARY KEY (a, b))");
+  const Texts rows = FillWithPairs(In("pairs"));
+  EXPECT_EQ(PrimaryKey(Identifier("pairs")), "a\\09b 0");
+  EXPECT_EQ(Walk(Identifier("pairs"), {"a", "b"}), rows);
+}
+
+TEST_F(PostgreSqlReach, PagesEndAmongEqualRows) {
+  Run("CREATE TABLE " + In("loose") + " (v int)");
+  const Texts rows = FillWithEqualRows(In("loose"));
+  Run("CREATE VIEW " + In("seen") + " AS SELECT * FROM " + In("loose"));
+  Run("CREATE MATERIALIZED VIEW " + In("stored") + " AS SELECT * FROM " + In("loose"));
+  for (const char* table : {"loose", "seen", "stored"}) {
+    EXPECT_EQ(PrimaryKey(Identifier(table)), " 1") << table;
+    EXPECT_EQ(Walk(Identifier(table), {"v"}), rows) << table;
+  }
+}
+
 TEST_F(PostgreSqlReach, AKeyComparesAsItsIndexDoes) {
   // A collation that compares case-insensitively, while the unique index compares bytes.
   Run("CREATE COLLATION " + In("folding") + " (provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
@@ -378,6 +450,23 @@
   // so it is not unique.
   EXPECT_EQ(Keys(merged), "a\n");
   EXPECT_EQ(Walk(merged, {"a"}), (Texts{"1", "1", "2", "2"}));
+}
+
+TEST_F(MariaDbReach, PagesEndWithinAKeyOfTwoFields) {
+  const std::string table = Create("_pairs", "(a int, b int, PRIMARY KEY (a, b))");
+  const Texts rows = FillWithPairs(Quoted("_pairs"));
+  EXPECT_EQ(Keys(table), "a, b unique primary\n");
+  EXPECT_EQ(Walk(table, {"a", "b"}), rows);
+}
+
+TEST_F(MariaDbReach, PagesEndAmongEqualRows) {
+  (void)Create("_loose", "(v int)");
+  (void)Create("_split", "(v int) PARTITION BY HASH (v) PARTITIONS 2");
+  for (const char* table : {"_loose", "_split"}) {
+    const Texts rows = FillWithEqualRows(Quoted(table));
+    EXPECT_EQ(PrimaryKey(Identifier(table)), " 1") << table;
+    EXPECT_EQ(Walk(Identifier(table), {"v"}), rows) << table;
+  }
 }
 
 TEST_F(MariaDbReach, FieldsTellTheirTypes) {
@@ -445,10 +534,10 @@
 
 TEST_F(SqliteReach, TablesWithoutNumbersOfRowsAreReadByTheirKey) {
   Run("CREATE TABLE w (x TEXT COLLATE NOCASE, y INT, z, PRIMARY KEY (x, y)) WITHOUT ROWID");
-  Run("INSERT INTO w VALUES ('a', 2, 1), ('A', 1, 2), ('b', 1, 3)");
+  Run("INSERT INTO w VALUES ('a', 2, 1), ('B', 2, 4), ('A', 1, 2), ('b', 1, 3)");
   EXPECT_EQ(Keys("[TABLE]w"), "x, y unique primary\n");
   // Rows are ordered by the key, x with NOCASE then y, and the key fields follow z.
-  EXPECT_EQ(Walk("[TABLE]w", {"z"}), (Texts{"2,A,1", "1,a,2", "3,b,1"}));
+  EXPECT_EQ(Walk("[TABLE]w", {"z"}), (Texts{"2,A,1", "1,a,2", "3,b,1", "4,B,2"}));
 }
 
 TEST_F(SqliteReach, TheNumberOfTheRowIsFoundWhateverColumnsAreCalled) {
@@ -468,6 +557,27 @@
   EXPECT_EQ(Walk("[TABLE]alias", {"v"}), (Texts{"b,1", "a,2", "a,3"}));
   EXPECT_EQ(PrimaryKey("[TABLE]alias"), "oid 0");
   EXPECT_EQ(PrimaryKey("[TABLE]one"), " 1");
+}
+
+TEST_F(SqliteReach, PagesEndWithinAKeyOfTwoFields) {
+  // Without NOT NULL the key of the first table would not be taken.
+  const std::string definition = " (a INT NOT NULL, b INT NOT NULL, PRIMARY KEY (a, b))";
+  Run("CREATE TABLE numbered" + definition);
+  Run("CREATE TABLE keyed" + definition + " WITHOUT ROWID");
+  for (const std::string table : {"numbered", "keyed"}) {
+    const Texts rows = FillWithPairs(table);
+    EXPECT_EQ(Walk("[TABLE]" + table, {"a", "b"}), rows);
+  }
+}
+
+TEST_F(SqliteReach, PagesEndAmongEqualRows) {
+  // The columns of the second table hide the number of the row, so only counting tells its rows apart.
+  Run("CREATE TABLE loose (v)");
+  Run("CREATE TABLE hidden (rowid, _ROWID_, oid, v)");
+  for (const std::string table : {"loose", "hidden"}) {
+    const Texts rows = FillWithEqualRows(table + " (v)");
+    EXPECT_EQ(Walk("[TABLE]" + table, {"v"}), rows);
+  }
 }
 
 TEST_F(SqliteReach, APrimaryKeyThatMayBeNullTellsNoRowsApart) {
